When the synthesizer ring is full and the audio callback has stopped, one sender waiting for room holds up everyone else. Other senders, and any thread that drops messages or opens or closes a sender, block until that wait ends, and waiting senders are refused one after another, so their delays add up.

A push that finds no room should be refused about one room wait after its own call, without blocking the other operations. A drop that arrives during the wait must still cover the waiting message as it does today. Another sender's message that fits may go in ahead of it.

Push takes m_mutex with a std::lock_guard and then, still holding it, sleeps in one-millisecond steps until the callback has freed enough of the ring or m_RoomWait has run out. In normal running that costs little, because the callback moves m_qwRead every period. The trouble comes in the case the wait exists for, a callback that has stopped or fallen far behind. The mutex is then held for the whole wait, which is one second by default, and Drop and RemoveOwner need the same mutex.

The deadline makes this worse, because it is computed only after the mutex has been acquired. Suppose that two senders push into a full ring at the same moment while the callback is stopped. The first gets the mutex, sleeps for one second and returns 1. The second spends that second blocked on the mutex, only then computes its deadline, and returns 1 after about two seconds. A thread calling Drop to clean up after the stalled device can be stuck behind both of them.

The remedy is to sleep without the mutex. I compute the deadline before locking, so that it covers the whole call, and use a std::unique_lock that is released around the sleep. In the example both senders are then refused after about one second each, and a Drop waits only for the short stretch in which a sender checks the room or writes its record. A separate mutex for the wait, or a condition variable, would need a new member in the class. A condition variable would also have the callback notify senders, which sits badly with a callback that is meant to read without a lock.

Once the mutex is released, the write position read before the sleep can no longer be trusted, since another sender may have written a record in the meantime. So qwWrite, nTail and nNeeded have to be worked out again on each pass. With a capacity of 256, a write position of 192 leaves a tail of 64, and a 64-byte record needs 64 bytes. If another sender writes 32 bytes during the sleep, the tail is 32 and the same record needs 96, because it must now go to the start. The pass that finds room still holds the mutex when it leaves the loop, so the position stays valid for the padding record and the header.

The less obvious part is the sequence number. Today m_qwNextSeq is advanced as the header is written, and a concurrent Drop either runs before the push or waits until it has finished. If I only released the mutex, a drop could slip into the middle. With m_qwNextSeq at 9, Drop would store 8, the waiting message would then be given 9, and it would survive a drop that covers it today. I therefore take the number before the wait. The message holds 9, m_qwNextSeq is 10, and Drop stores 9, which covers the message wherever it lands in the ring. RemoveOwner stores the same value, so a late message does not count as the next sender's even if the number has been handed out again.

Two consequences follow. Records no longer necessarily lie in the ring in sequence order, which I note at the qwSeq field, and a refused push leaves a gap in the numbers. Gathering orders messages by due time and then by number, so neither should matter there. A smaller message from another sender may also take room that a larger one is waiting for. I accept that, because the larger one is still refused with 1 at its deadline rather than lost silently.

A push whose message is dropped while it waits keeps waiting until there is room or its deadline passes. Returning early would mean deciding what to report for a message that never entered the ring, and would need an exception for silences, so I leave it as it is.

A test should fill a small ring with a generous room wait, start a push in a second thread, and check that Drop returns well before that wait ends. After gathering and releasing to make room, the late message should be let go of unapplied. A second test can start two pushes into a full ring and check that both return 1 after about one wait, with enough slack for a loaded machine.

@@ -12,7 +12,7 @@
 struct SynthMessageQueue::Header {
     std::uint32_t dwSize;   // of the whole record
     std::uint32_t dwLength; // of the bytes; kPadding for a padding record
-    std::uint64_t qwSeq;
+    std::uint64_t qwSeq;    // in the order of the Push calls, not always that of the records
     std::int64_t qwDueNs;
     std::uint32_t dwMsg;
     std::uint16_t wOwner;
@@ -61,7 +61,8 @@
 void SynthMessageQueue::RemoveOwner(int nOwner) {
     if (nOwner < 0 || nOwner >= kMaxOwners) return;
     std::lock_guard lock(m_mutex);
-    // What it left waiting goes with it; the number's next sender starts behind the drop.
+    // What it left waiting goes with it, also a message that still waits for room in Push; the
+    // number's next sender starts behind the drop.
     m_aDropThrough[nOwner].store(m_qwNextSeq - 1, std::memory_order_release);
     m_aOwnerUsed[nOwner] = false;
 }
@@ -72,16 +73,27 @@
     const std::size_t nSize = RecordSize(dwLength);
     if (nSize > m_nCapacity / 2) return 1;
 
-    std::lock_guard lock(m_mutex);
-    const std::uint64_t qwWrite = m_qwWrite.load(std::memory_order_relaxed);
-    const std::size_t nTail = Tail(qwWrite);
-    const std::size_t nNeeded = nTail < nSize ? nTail + nSize : nSize;
+    // The wait counts from the call, so that senders facing a stopped callback are refused side
+    // by side and not one wait after the other.
+    const auto deadline = std::chrono::steady_clock::now() + m_RoomWait;
+    std::unique_lock lock(m_mutex);
+    // Numbered before any wait: a drop that comes during it covers this message as well.
+    const std::uint64_t qwSeq = m_qwNextSeq++;
+    std::uint64_t qwWrite = 0;
+    std::size_t nTail = 0;
     // The sender waits for room rather than the callback for a lock; a message that finds none
     // is refused, never dropped without a word.
-    const auto deadline = std::chrono::steady_clock::now() + m_RoomWait;
-    while (m_nCapacity - (qwWrite - m_qwRead.load(std::memory_order_acquire)) < nNeeded) {
+    for (;;) {
+        // Worked out anew each time: another sender may have written during the sleep.
+        qwWrite = m_qwWrite.load(std::memory_order_relaxed);
+        nTail = Tail(qwWrite);
+        const std::size_t nNeeded = nTail < nSize ? nTail + nSize : nSize;
+        if (m_nCapacity - (qwWrite - m_qwRead.load(std::memory_order_acquire)) >= nNeeded) break;
         if (std::chrono::steady_clock::now() >= deadline) return 1;
+        // Drops and the other senders go on while this one sleeps.
+        lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lock.lock();
     }
 
     std::uint64_t qwPos = qwWrite;
@@ -91,7 +103,7 @@
                 Header{std::uint32_t(nTail), kPadding, 0, 0, 0, 0, Kind::Short, std::uint8_t{1}};
         qwPos += nTail;
     }
-    *HeaderAt(qwPos) = Header{std::uint32_t(nSize),  dwLength, m_qwNextSeq++,  qwDueNs, dwMsg,
+    *HeaderAt(qwPos) = Header{std::uint32_t(nSize),  dwLength, qwSeq,          qwDueNs, dwMsg,
                               std::uint16_t(nOwner), kind,     std::uint8_t{0}};
     if (dwLength > 0)
         std::memcpy(m_aBytes.data() + (qwPos & m_nMask) + kHeaderSize, pData, dwLength);
@@ -103,6 +115,8 @@
 void SynthMessageQueue::Drop(int nOwner) {
     if (nOwner < 0 || nOwner >= kMaxOwners) return;
     std::lock_guard lock(m_mutex);
+    // A message that still waits for room in Push has its number already, so the drop covers it
+    // wherever it lands in the ring.
     m_aDropThrough[nOwner].store(m_qwNextSeq - 1, std::memory_order_release);
 }
 
